HistoryNotice::causeOf recognises only SQLite's primary result codes. When a connection reports extended codes, a corrupt index, a read-only folder or an I/O error on a full disk matches none of them. The user is then not told the real cause, and code that asks whether the database is damaged gets the wrong answer. Extended codes should give the cause of their primary code, except where the detail contradicts it: a file moved while open is not read-only, a failed read is not a full disk, and a folder in the file's place means it cannot be opened. Primary codes keep today's causes.

causeOf takes the driver's native error code as a QString and compares it with text constants such as "8", "11" and "14". The comment above those constants says they are SQLite's primary result codes, as the driver reports them. That assumption is the weak point. SQLite also has extended result codes, which carry a more precise reason, and a driver that has them switched on hands out those numbers instead. Whether Qt's driver does so depends on its version and the connection options, so I still have to check what this program's connections use.

An extended code is a primary code with a detail number above it: the low eight bits hold the primary code, and the detail is shifted left by eight. A corrupt index is 11 with detail 3, which is 779. As text, "779" has nothing in common with "11", so none of the present comparisons can match it. The error then reaches the part that sorts by message text, which is meant for errors without a useful code, and it probably ends as the general Failed.

This matters beyond the wording in the window. The history reading code and the table model compare the result of causeOf with HistoryNotice::Damaged, and the record writer makes a similar comparison. If a corrupt database comes back as something else, those comparisons give the wrong answer as well. Correcting the classification in causeOf helps each of these callers without touching them, because the signature and the set of causes stay the same.

The simplest approach in the present style would be to add more strings, one for each extended code. I decide against that. SQLite has many extended I/O error codes and may gain more, so such a list would be long and would go out of date. The numeric structure gives the answer directly: masking with 0xff yields the primary code for any extended code, including ones that SQLite adds later. So the constants become integers, and the native code is parsed once.

Masking alone is not enough, though, because a few details contradict what the primary code suggests. The first is the read-only code with detail 4, which is 1032. SQLite reports it when the database file has been moved since it was opened. No permission is missing, so calling the file or its folder read-only would send the user to look in the wrong place. None of the existing causes describes a moved file, so I return Failed for it before the read-only check.

The second exception concerns I/O errors. The present code treats an I/O error as a full disk when fewer than 65536 bytes are available, because journal files may have failed to be created. That is reasonable for an error without detail, and for one about writing or growing a file. A failed read needs no space, however. If a failing disk also happens to be nearly full, DiskFull tells the user to delete files while the real trouble is the disk. I therefore leave detail 1 (266) and detail 33 (8458, a corrupt file system) out of the free space test.

The third exception is the cannot-open code with detail 2, which is 526: what SQLite tried to open is a folder. The present branch for the plain code 14 chooses between CannotOpen and ReadOnly from the permissions of the file and its folder. When the detail already says that a folder is in the way, those permissions do not explain the failure. The result should be CannotOpen even if the surrounding folder is not writable. Every other detail of this code still goes through the permission check.

Two examples show the difference. For the native code "779", the present code finds no equal string and moves on to the message text; the new code masks it to 11 and returns Damaged. For "1544", the read-only code with detail 6, the present code again finds no match, while the new code masks it to 8, sees that it is not 1032, and returns ReadOnly. For plain "11" and "8", both versions return Damaged and ReadOnly, since a primary code is its own low byte.

Parsing needs some care, because the native code is text and can be empty or not a number. The string comparison handled that case silently, by not matching. I keep that effect by returning 0 when the conversion fails or the number is not positive. None of the constants is 0, so such an error still goes on to the message text. Rejecting negative numbers also matters for the mask: the low byte of -245 is 11, and it must not be mistaken for a corrupt database.

Both values have to be available in causeOf. I keep the name code for the primary code, so most of the existing comparisons read as before, and I put the unmasked number in fullCode for the three exceptions. I build the exceptional codes from a primary code and a detail number instead of writing 1032 or 8458 directly. That shows how they relate to the codes above them and makes them easy to compare with SQLite's documentation.

The comments need attention too. The remark that the driver gives codes as text belongs with the parsing, and the one about primary codes must no longer claim that the driver reports only those. The description at the top of the source should mention extended codes, since that is now part of what the classification promises. The comments on the disk space and permission checks should each name their exception.

A test can call causeOf directly, because it is static and a QSqlError can be built with any native code. It should pin down that 267, 523 and 779 give Damaged, that 1544 gives ReadOnly, and that 1032 gives Failed. It should also check that 526 gives CannotOpen and that 266 gives Failed, neither depending on the machine's permissions or free space. An empty code with a "no such table" message should still give WrongShape. The result for 778, a failed write, depends on the free space, so a test should not fix it without controlling the disk.

@@ -3,6 +3,8 @@
  * window shows. Calls to report and recovered from another thread are posted through the inbox and
  * run again on the object's thread, so m_told, m_cause and textChanged are only touched there.
  * Only recovered() clears m_told, and after that each cause can be logged again.
+ * SQLite's extended result codes are sorted by the primary code they hold, except for the few
+ * whose detail points to another cause.
  */
 #include "historynotice.h"
 
@@ -19,14 +21,32 @@
 
 namespace {
 
-// SQLite's primary result codes, as the driver reports them.
-const QString sqliteReadOnly = QStringLiteral("8");
-// The driver gives native codes as text, so they are compared as strings.
-const QString sqliteCorrupt = QStringLiteral("11");
-const QString sqliteFull = QStringLiteral("13");
-const QString sqliteCantOpen = QStringLiteral("14");
-const QString sqliteIoError = QStringLiteral("10");
-const QString sqliteNotADatabase = QStringLiteral("26");
+// SQLite's primary result codes.
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteIoError = 10;
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteFull = 13;
+constexpr int sqliteCantOpen = 14;
+constexpr int sqliteNotADatabase = 26;
+
+// An extended result code holds a primary code in its low eight bits and a detail number above
+// them; for example, 779 is sqliteCorrupt with detail 3, a corrupt index.
+constexpr int extendedCode(int primary, int detail)
+{
+    return primary | (detail << 8);
+}
+
+// A primary code is its own primary part.
+constexpr int primaryOf(int code)
+{
+    return code & 0xff;
+}
+
+// The extended codes whose detail points to another cause than the primary code alone would.
+constexpr int sqliteReadOnlyMoved = extendedCode(sqliteReadOnly, 4);
+constexpr int sqliteIoErrorRead = extendedCode(sqliteIoError, 1);
+constexpr int sqliteIoErrorCorruptFs = extendedCode(sqliteIoError, 33);
+constexpr int sqliteCantOpenIsFolder = extendedCode(sqliteCantOpen, 2);
 
 // In the order of HistoryNotice::Cause; English in the log, translated in the window.
 const char *const reasons[] = {
@@ -45,6 +65,21 @@
 {
     const int last = int(std::size(reasons)) - 1;
     return reasons[cause >= 0 && cause < last ? cause : last];
+}
+
+// The driver gives native codes as text, primary or extended. Text that is not a positive number
+// gives 0, which is none of the codes above.
+int resultCodeOf(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && code > 0 ? code : 0;
+}
+
+// Whether an I/O error is known to come from reading, which takes no room on the disk.
+bool isReadFailure(int fullCode)
+{
+    return fullCode == sqliteIoErrorRead || fullCode == sqliteIoErrorCorruptFs;
 }
 
 } // namespace
@@ -71,24 +106,32 @@
 
 HistoryNotice::Cause HistoryNotice::causeOf(const QSqlError &error, const QString &path)
 {
-    const QString code = error.nativeErrorCode();
+    // The primary code decides, unless the detail in the full code says otherwise.
+    const int fullCode = resultCodeOf(error);
+    const int code = primaryOf(fullCode);
     if (code == sqliteCorrupt || code == sqliteNotADatabase)
         return Damaged;
+    // The file was moved while it was open: no permission is missing, and no cause is closer than
+    // the general one.
+    if (fullCode == sqliteReadOnlyMoved)
+        return Failed;
     if (code == sqliteReadOnly)
         return ReadOnly;
     // An I/O error is a full disk too when the disk has no room left (the journal files that
-    // reading needs could not be made).
+    // reading needs could not be made). A failed read is left out, as it needs no room.
     if (code == sqliteFull ||
-        (code == sqliteIoError &&
+        (code == sqliteIoError && !isReadFailure(fullCode) &&
          QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() < 65536))
         return DiskFull;
     if (code == sqliteCantOpen) {
         const QFileInfo file(path);
         const QFileInfo folder(file.absolutePath());
         // The file can't be opened, yet the folder and any existing file are writable: CannotOpen;
-        // otherwise ReadOnly.
+        // otherwise ReadOnly. When a folder stands where the file should be, the permissions do
+        // not explain the failure, so that is CannotOpen too.
+        const bool isFolder = fullCode == sqliteCantOpenIsFolder;
         const bool writable = folder.isWritable() && (!file.exists() || file.isWritable());
-        return writable ? CannotOpen : ReadOnly;
+        return isFolder || writable ? CannotOpen : ReadOnly;
     }
     // Other errors are sorted by the SQLite message text.
     const QString message = error.databaseText();
